The parameterized FreezeTest is too forgiving about the axes that are not frozen. It ignores the direction of the motion, so a box that slides or turns against its push still passes. It also says nothing about a free axis on which no motion is expected, and no case tells a frozen X axis from a frozen Z axis.

Make the test require that free axes move or turn by roughly the amount asked for, in the right direction, and that axes with nothing acting on them stay still. Also cover X held alone and Z held alone, plus turning about X alone and about Z alone. The checks on frozen axes must stay as strict as they are.

The frozen branches of the loop in FreezeTest are sound: a frozen axis must stay within 1e-4 of zero, both for displacement and for angular velocity. The weakness is in the branches for free axes. They compare std::abs of the value with 0.5, and they run only when expected_push or asked_spin is non-zero for that axis. The sign is therefore lost, and an axis with nothing acting on it is not checked at all.

HeightHeldWhileSliding shows this. It pushes the box at 3 m/s along X, so after the second that the comment mentions the displacement should be about 3 m. If a sign error sent the box to -3 m, std::abs would give 3, which is greater than 0.5, and the case would pass. If part of the push leaked onto Z and moved the box 2 m that way, expected_push[2] would be 0, neither branch would run, and the case would pass again. With the new checks, -3 is compared with 3 at a tolerance of 0.4 and fails, and the 2 m on Z is compared with 0 at 1e-4 and fails too.

The table has a related hole. Position is frozen on Y alone, on all three axes, or on none, and rotation on X and Z together, on all three axes, or on none. In each of these cases the X and Z flags are equal, so code that swapped those two axes would satisfy every one. I add a case that holds X and turns only about X, and one that holds Z and turns only about Z. Both push along X and Z at once, so the held axis and the free one are tested in the same run. The second case uses a push of -3 along X and a spin of -2 on all axes, so a negative direction is exercised as well.

For displacement I compute what a free box should cover in that second instead of only deciding whether it should move. That is the push times one second plus half of gravity, which gives 3 m for a 3 m/s push and about -4.9 m on Y without a push. Keeping the 0.5 threshold and multiplying by the sign would be a smaller change, but it would still accept a box that covers 0.6 m instead of 3. The expected distance is simple to state here, so I prefer to compare against it.

The tolerance has to allow for the fixed clock. At 9.81 m/s one step more or less moves the box by about 0.2 m, assuming a step of 0.02 s, which is probably the default. Bullet updates the velocity before the position, so 50 such steps give a fall of about 5.0 m instead of 4.9. Together that is about 0.3 m, and 0.4 leaves a little room. The old bound is not loosened for any free axis in the table, because the smallest expected distance is 3 m and the new range starts at 2.6.

For the spin I compare with the angular velocity that was asked for, at a tolerance of 0.2 rad/s. RigidBody has a default angular_drag of 0.05 and its drag decays as e^(-drag * t), so a spin of 2 rad/s should read about 1.9 after one second. I do not fold the decay into the expected value, since this test is about axes and not about drag.

An axis that is free but has nothing acting on it shares the strict 1e-4 check with the frozen axes. No force acts along X or Z without a push, and the box touches nothing in its scene, so I expect no drift there. The comparison with exactly zero is safe because the expected value on such an axis is built only from zeros.

Once the magnitudes are no longer taken, this test has no need for std::abs, and the cmath include goes with it. The change is confined to the test, so RigidBody behaves as before. What matters when running it is that the two new cases pass along with the existing four, since they freeze combinations of axes that the table does not try today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 
 #include "physics_fixture.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -206,27 +205,30 @@
     const Vec3 moved = position("/Box") - start;
     const Vec3 gravity{0, -9.81f, 0};
     const float d[3] = {moved.x, moved.y, moved.z};
-    // The push plus one second of gravity, in m/s, used only to tell which free axes must move.
-    // With no push, y still gets -9.81 while x and z get 0 and are not checked.
-    const float expected_push[3] = {c.push.x + gravity.x, c.push.y + gravity.y, c.push.z + gravity.z};
+    // How far a free box gets in the one second, in metres: the push for 1 s plus a fall of
+    // 9.81 / 2 = 4.9 m. With no push, x and z get 0 and must stay where they are.
+    const Vec3 travel = c.push + gravity * 0.5f;
+    const float free_travel[3] = {travel.x, travel.y, travel.z};
     const Vec3 w = body.angular_velocity();
     const float spin[3] = {w.x, w.y, w.z};
     const float asked_spin[3] = {c.spin.x, c.spin.y, c.spin.z};
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
-        if (c.position[axis]) {
+        // An axis that is free but has nothing acting on it must stay as still as a frozen one:
+        // a push or spin that leaks over from another axis shows up there.
+        if (c.position[axis] || free_travel[axis] == 0) {
             EXPECT_NEAR(d[axis], 0.0f, 1e-4f);
-        } else if (expected_push[axis] != 0) {
-            // A loose bound, as the exact distance is not the point here: a 3 m/s push over one
-            // second carries the box far beyond it.
-            EXPECT_GT(std::abs(d[axis]), 0.5f);
+        } else {
+            // Signed, so that moving against the push fails. The tolerance covers a step more or
+            // less of the fixed clock (0.2 m at 9.81 m/s) and the fall being summed in steps.
+            EXPECT_NEAR(d[axis], free_travel[axis], 0.4f);
         }
-        if (c.rotation[axis]) {
+        if (c.rotation[axis] || asked_spin[axis] == 0) {
             EXPECT_NEAR(spin[axis], 0.0f, 1e-4f);
-        } else if (asked_spin[axis] != 0) {
-            // Read a second after the spin was given, so the bound sits well under the 2 rad/s
-            // asked for and leaves room for damping.
-            EXPECT_GT(std::abs(spin[axis]), 0.5f);
+        } else {
+            // Read a second after the spin was given: the default angular drag of 0.05 has taken
+            // about 0.1 off the 2 rad/s asked for.
+            EXPECT_NEAR(spin[axis], asked_spin[axis], 0.2f);
         }
     }
 }
@@ -237,6 +239,14 @@
                       FreezeCase{
                           "AllPositionHeldAgainstGravityAndPush", {true, true, true}, {}, {2, 3, 4}, {}},
                       FreezeCase{"UprightBodyTurnsOnlyAboutY", {}, {true, false, true}, {}, {2, 2, 2}},
+                      // X and Z differ in these two, so mixing up the two axes fails.
+                      FreezeCase{
+                          "XHeldAndTurnsOnlyAboutX", {true, false, false}, {false, true, true}, {3, 0, 4}, {2, 2, 2}},
+                      FreezeCase{"ZHeldAndTurnsOnlyAboutZ",
+                                 {false, false, true},
+                                 {true, true, false},
+                                 {-3, 0, 4},
+                                 {-2, -2, -2}},
                       FreezeCase{"NoRotationAtAll", {true, true, true}, {true, true, true}, {}, {1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
